Blt refuses to copy an 8-bit surface onto a 16-, 24- or 32-bit one with DDERR_INVALIDPIXELFORMAT, even when the source carries a palette that gives every index a colour. Callers have to lock both surfaces and translate the pixels themselves. A blit from an 8-bit surface with its own palette onto an RGB surface should succeed and show the palette's colours in the destination's format, opaque where that format has alpha. Stretching, clipping and source colour keys should work too, with keys compared against the index. Other mismatched pixel sizes stay refused, and blits between equal sizes stay raw copies.

The refusal comes from a single test in Blt: when source->BytesPerPixel() differs from bpp, the call returns DDERR_INVALIDPIXELFORMAT. The comment above it gives the reason, which is that pixels are copied as raw bytes without conversion. For most mismatched pairs that is a fair answer. For an 8-bit source with a palette it is stricter than it needs to be, because the surface already holds a pointer to the 256 colours that its bytes stand for.

Take a source pixel with index 7, where entry 7 of the palette is red 200, green 100, blue 50, and a 5-6-5 destination. Today the source has 1 byte per pixel and the destination has 2, so the blit fails before any row is read. With the conversion in place, red becomes 25 in five bits, green 25 in six bits and blue 6 in five bits, so the stored pixel is 0xCB26. On a 5-5-5 destination the green field has only five bits and holds 12, and the pixel is 0x6586.

I want the accepted case to be narrow. The source must have one byte per pixel and a palette of its own, and the destination must have more than one byte per pixel and the DDPF_RGB flag. That goes into a small member next to BytesPerPixel, so that Blt asks one clear question. An 8-bit source without a palette has no colours to offer. Borrowing the palette of some other surface would be a guess, so that blit keeps its present error, as do pairs such as 16 to 32 bits.

Two 8-bit surfaces are still copied index by index, even if their palettes differ. Their pixel sizes match, so they pass the size test as they do now and never count as a conversion. Matching colours between two palettes is a different job, and doing it here would change the result of blits that work today.

The destination's layout has to come from its masks and not from its bit count, since 5-6-5 and 5-5-5 are both 16 bits deep. MaskShift already gives the position of a colour field. I count the bits of the field, scale the 8-bit component to that width and drop the low bits. Shifting the component up by the width and then down by 8 does this for any width: (200 << 5) >> 8 is 25. An empty mask has a width of zero and contributes nothing, so it needs no special case.

I prefer dropping the low bits to rounding. It is the usual way to narrow 8-bit colours to 5 or 6 bits, and it still takes 255 to the largest value of such a field and 0 to zero. A test can then work out the expected pixel with plain shifts.

A destination with alpha needs one decision. Palette entries hold red, green, blue and flags, but no opacity. If the alpha field were left at zero, a converted picture would be fully transparent to whatever reads that alpha later. So when the format has DDPF_ALPHAPIXELS, the whole alpha mask is set. Without that flag I ignore the alpha mask, because the format does not claim that it means anything.

Working out three fields for each pixel would repeat the same arithmetic many times. Instead I build a table of 256 finished pixels once per converting blit and look each index up in it. I do not keep the table between blits, because IDirectDrawPalette has SetEntries and the colours can change at any time. A stored table would need a way to notice that, while building 256 entries is little work beside a picture of any real size. Ordinary blits leave the vector empty and so allocate nothing for it.

The loops currently use bpp for both sides, which is correct only while the sizes match. Source offsets have to be counted in the source's pixel size and destination offsets in the destination's. For the column at x = 10, an 8-bit source is read 10 bytes into its row, while a 16-bit destination is written 20 bytes in. I therefore introduce srcBpp and use it wherever a source position is computed. For equal sizes the two values are the same, so those offsets do not change.

The colour key needs the same care. The mask is currently derived from bpp, and the key is compared with the pixel read from the source. In a converting blit that pixel is an index, so the mask must be 0xFF and not the 0xFFFF of a 16-bit destination. A key range from 0 to 0 then skips index 0 and nothing else, even if another index happens to have the same colour. Comparing converted colours instead would make that second index transparent as well, which is not what the owner of an indexed picture means by its key.

The path for equal widths without a key uses one memcpy per row, and that cannot serve a conversion. I keep the same branch and give it a helper that writes a run of indices as pixels, with separate loops for 2 and 4 bytes and a general one for 3. A full picture copied at its own width is the most likely use, so it should not pay for a scaling division on every pixel. The condition on dw and sw stays as it is, so a blit that stretches only the height benefits too.

The loop for stretched or keyed rows needs less. It already finds the source pixel, tests the key and copies bpp bytes. The only difference is where those bytes come from, which is the table entry for the index or the source pixel itself. Copying the low bytes of a 32-bit table value relies on little-endian order, as ReadPixel already does when it copies a short pixel into a uint32_t.

Clipping and scaling need no work of their own. The source row and column are still computed from the whole destination rectangle, and the clip still decides which pixels are written. A blit of a surface onto itself cannot be a conversion, since both sides then have the same pixel size. The temporary copy made for that case can go on using bpp.

Tests should pin the example above for 5-6-5 and 5-5-5, and a 32-bit destination with red highest, where the same entry gives 0x00C86432. They should also cover a stretched blit, one cut by a clipper, and a keyed one where two indices share a colour and only the keyed index is skipped. A format with alpha should come out with all its alpha bits set. Changing a palette entry between two blits should change the second result. Finally, an 8-bit source without a palette must still give DDERR_INVALIDPIXELFORMAT, and a blit between two 8-bit surfaces must still copy the indices unchanged.

@@ -6,7 +6,8 @@
  * memory in use. The OpenGL layer may still be writing a frame into a surface, so code that
  * touches pixels calls GlFinishPictures first and reports its own writes afterwards. What becomes
  * visible is announced through HostNotePresent, and HostScreenSurface tells which picture is on
- * the screen.
+ * the screen. Blits copy pixels as they are, with one exception: an 8-bit surface that has a
+ * palette can also be blitted to an RGB surface, which then receives the palette's colours.
  */
 #include "host/ddraw/ddraw.h"
 
@@ -201,6 +202,7 @@
   Surface* parent = nullptr;    // the primary a back buffer belongs to
   IDirectDrawSurface* zBuffer = nullptr;  // an attached Z-buffer (not owned: it lives as its owner keeps it)
   Clipper* clipper = nullptr;
+  // Gives the indices their colours on the screen, and in a blit to an RGB surface.
   Palette* palette = nullptr;
   bool hasSourceKey = false;
   DDCOLORKEY sourceKey{};
@@ -252,6 +254,12 @@
   const PALETTEENTRY* PaletteEntries() const override { return palette ? palette->entries : nullptr; }
 
   int BytesPerPixel() const { return static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8); }
+  // Whether a blit from `source` to this surface turns palette indices into colours. The source
+  // needs a palette of its own, as without one its indices stand for no colour.
+  bool ConvertsFrom(const Surface& source) const {
+    return source.palette && source.BytesPerPixel() == 1 && BytesPerPixel() > 1 &&
+           (desc.ddpfPixelFormat.dwFlags & DDPF_RGB) != 0;
+  }
 
   // Fills a rectangle with the low bytes of `colour`, a whole row at a time: by memset where the
   // pixel's bytes are all one value (the clears), else by a 64-byte block of the pattern copied
@@ -475,6 +483,50 @@
   return v;
 }
 
+// Places an 8-bit colour component in the bits of a pixel that `mask` marks. The component is
+// scaled to the width of the field by dropping its low bits: 200 becomes 25 in five bits. An empty
+// mask gives zero.
+uint32_t MaskField(BYTE component, DWORD mask) {
+  const int shift = MaskShift(mask);
+  int bits = 0;
+  for (DWORD field = mask >> shift; field; field >>= 1) ++bits;
+  // 64-bit, so that even a field wider than the component cannot overflow on the way.
+  const uint32_t value = static_cast<uint32_t>((static_cast<uint64_t>(component) << bits) >> 8);
+  return (value << shift) & mask;
+}
+
+// The 256 colours of a palette as finished pixels of an RGB format, ready to be looked up by index.
+std::vector<uint32_t> PaletteColours(const PALETTEENTRY* entries, const DDPIXELFORMAT& format) {
+  // Palette entries know no opacity, so in a format with alpha every colour is fully opaque.
+  const uint32_t opaque = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+  std::vector<uint32_t> colours(256);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PALETTEENTRY& e = entries[i];
+    colours[i] = MaskField(e.peRed, format.dwRBitMask) | MaskField(e.peGreen, format.dwGBitMask) |
+                 MaskField(e.peBlue, format.dwBBitMask) | opaque;
+  }
+  return colours;
+}
+
+// Writes a run of `n` indices as pixels of `bpp` bytes, each looked up in `colours`. The common
+// sizes have loops of their own, in which the compiler knows how many bytes a pixel takes.
+void WriteIndexed(uint8_t* out, const uint8_t* indices, size_t n, const std::vector<uint32_t>& colours, int bpp) {
+  if (bpp == 2) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t pixel = static_cast<uint16_t>(colours[indices[i]]);
+      std::memcpy(out + i * sizeof pixel, &pixel, sizeof pixel);
+    }
+  } else if (bpp == 4) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t pixel = colours[indices[i]];
+      std::memcpy(out + i * sizeof pixel, &pixel, sizeof pixel);
+    }
+  } else {
+    // Three-byte pixels take the low bytes of the colour.
+    for (size_t i = 0; i < n; ++i, out += bpp) std::memcpy(out, &colours[indices[i]], static_cast<size_t>(bpp));
+  }
+}
+
 // Fills or copies in four steps: refuse lost, busy or bad input, turn the clipper into a list of
 // rectangles, draw each of them, and announce the change if this is the screen.
 HRESULT Surface::Blt(const RECT* destRect, IDirectDrawSurface* sourceI, const RECT* sourceRect, DWORD flags,
@@ -513,8 +565,11 @@
   if (!source) return DDERR_INVALIDPARAMS;
   RECT s = sourceRect ? *sourceRect : source->Bounds();
   if (!Inside(s, source->Bounds())) return DDERR_INVALIDRECT;
-  // Pixels are copied as raw bytes without conversion, so both sides need the same size.
-  if (source->BytesPerPixel() != bpp) return DDERR_INVALIDPIXELFORMAT;
+  // Pixels are copied as raw bytes, so both sides need the same size. The one conversion is from
+  // palette indices to the colours of an RGB surface.
+  const int srcBpp = source->BytesPerPixel();
+  const bool converts = ConvertsFrom(*source);
+  if (srcBpp != bpp && !converts) return DDERR_INVALIDPIXELFORMAT;
   bool keyed = false;
   DDCOLORKEY key{};
   // A key given with the call goes before the one stored on the source when both flags are set.
@@ -546,9 +601,14 @@
   // 64-bit, because behind a clipper the destination rectangle can be far larger than the surface
   // and the products below must not overflow.
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  // Four bytes need their own case, since shifting a 32-bit 1 by 32 is undefined. Two bytes give
-  // 0xFFFF.
-  const uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
+  // The key is compared with source pixels, so the mask has the source's size; for palette indices
+  // it is 0xFF whatever the destination holds. Four bytes need their own case, since shifting a
+  // 32-bit 1 by 32 is undefined. Two bytes give 0xFFFF.
+  const uint32_t mask = srcBpp == 4 ? 0xFFFFFFFFu : (1u << (8 * srcBpp)) - 1;
+  // Made anew for each converting blit, because the palette's entries may change between two blits.
+  // It stays empty for a raw copy.
+  std::vector<uint32_t> colours;
+  if (converts) colours = PaletteColours(source->palette->entries, desc.ddpfPixelFormat);
   for (const RECT& c : clips) {
     for (LONG y = c.top; y < c.bottom; ++y) {
       // Picks the nearest row above without blending: when 100 rows are stretched to 200,
@@ -557,24 +617,32 @@
       LONG sy = static_cast<LONG>(s.top + (y - d.top) * sh / dh);
       const uint8_t* srow = srcBase + static_cast<ptrdiff_t>(sy) * srcPitch;
       uint8_t* drow = Row(y);
-      // With equal widths and no key a row needs no work per pixel, even when the height is
-      // stretched.
+      // With equal widths and no key a row is one run, even when the height is stretched: copied
+      // whole, or looked up index by index without any scaling.
       if (!keyed && dw == sw) {
-        std::memcpy(drow + static_cast<ptrdiff_t>(c.left) * bpp,
-                    srow + static_cast<ptrdiff_t>(s.left + (c.left - d.left)) * bpp,
-                    static_cast<size_t>(c.right - c.left) * bpp);
+        uint8_t* to = drow + static_cast<ptrdiff_t>(c.left) * bpp;
+        const uint8_t* from = srow + static_cast<ptrdiff_t>(s.left + (c.left - d.left)) * srcBpp;
+        const size_t n = static_cast<size_t>(c.right - c.left);
+        if (converts)
+          WriteIndexed(to, from, n, colours, bpp);
+        else
+          std::memcpy(to, from, n * bpp);
         continue;
       }
       for (LONG x = c.left; x < c.right; ++x) {
         LONG sx = static_cast<LONG>(s.left + (x - d.left) * sw / dw);
-        const uint8_t* sp = srow + static_cast<ptrdiff_t>(sx) * bpp;
+        const uint8_t* sp = srow + static_cast<ptrdiff_t>(sx) * srcBpp;
         if (keyed) {
-          uint32_t v = ReadPixel(sp, bpp) & mask;
+          uint32_t v = ReadPixel(sp, srcBpp) & mask;
           // Both ends of the key range are included. A matching pixel is skipped, so the
           // destination shows through.
           if (v >= (key.dwColorSpaceLowValue & mask) && v <= (key.dwColorSpaceHighValue & mask)) continue;
         }
-        std::memcpy(drow + static_cast<ptrdiff_t>(x) * bpp, sp, static_cast<size_t>(bpp));
+        uint8_t* dp = drow + static_cast<ptrdiff_t>(x) * bpp;
+        if (converts)
+          std::memcpy(dp, &colours[*sp], static_cast<size_t>(bpp));
+        else
+          std::memcpy(dp, sp, static_cast<size_t>(bpp));
       }
     }
   }
